The command line tests are looser than their comments claim. A help or version request passes as long as the expected fragments occur somewhere in the output, so stray text around the version line, or a version line printed along with the help, goes unnoticed. The working folder is only compared in the folder the test starts in, where a remembered or stale answer also looks right. Arguments after "--" are barely exercised, with Qt's own options missing there. These tests should fail in such cases, while the program's behaviour stays as it is.

The rows of the table describe the output through the `says` list, and the loop in the test slot knows two kinds of entry. A plain text must occur somewhere in `request.text`, and a text with a leading "!" must not occur there. Before the loop, the slot checks that the text is empty for a Run request and ends in a newline for any other. Nothing in the table can state what the entire output is.

That is a hole for Help and Version, because `CommandLine.h` documents `text` as the whole output for those two actions. A row that only looks for a fragment says that the right words are present, but it does not say that they are alone. Extra words are a real fault here, since a script that reads the version from standard output would trip over them.

Take the "-v" row. Its only entry today is "Kestrelbox 9.1\n". If `parse` returned "Usage: kestrelbox [options] [PATH...]\nKestrelbox 9.1\n", the action would be Version, the paths would be empty, the text would end in a newline, and the fragment would be found. The row passes. With the expectation written as "=Kestrelbox 9.1\n", the loop compares the entire text with "Kestrelbox 9.1\n" and the row fails.

The row "help before the version and paths" has the same weakness in a more interesting form. It passes "Mine.svxDesign", "--version" and "--help", and the point is that help wins. If the output were the complete help followed by "Kestrelbox 9.1\n", every fragment of `helpLines` would still be found, neither "help-all" nor "platformtheme" would appear, and the last character would still be a newline. So a request that answers both options at once passes at present.

The remedy that fits the table is a third kind of entry: a leading "=" means that the output equals the rest of the entry. It sits next to the "!" marker, needs no further column, and leaves the rows for Run and Error alone. A separate column for the exact output would force a value into every row, and most rows would have nothing useful to put there. A comparison chosen by action inside the slot would work too, but it would move the expected text out of the data.

For the version I want one named list, `versionLine`, used by the "--version", "-v" and "-platform xcb --version" rows. They ask the same question and deserve the same strict answer. The header comment already says that another slot pins the exact version line, but that does not cover the different ways of asking, such as the short option or a request with a Qt option in front.

For help, the entire expected text is what `CommandLine::helpText()` returns. The header declares it as the help text and gives it no version parameter, so it cannot depend on the "9.1" that the slot passes. I expect `parse` to hand out this text as it is, including its final newline, which follows from the documentation of `text` but still has to be confirmed by running the test.

Comparing with `helpText()` alone would be circular, because an empty or mangled help text would equal itself. The existing fragments therefore stay in `helpLines`, and the equality is one more entry after them. The fragments guard the content and the equality guards against anything printed around it. Error rows keep their fragments, since the table only knows parts of those messages and I do not want to guess the rest.

No existing entry begins with "=" among the texts I touch, and an ordinary fragment of this program's output is unlikely to need one. The new branch uses `QVERIFY2` with `request.text` as its message, exactly as its two neighbours do, so a failure prints the complete output in the same way. The comment in the loop and the one above the `says` column both have to mention the new marker.

The second weak spot is "--". The row there passes "-odd.svxDesign" and "--help" and expects two paths. Neither of these is an option that takes a value, so a parser that still recognised "-platform" after "--" and swallowed its value would pass. With "--", "-platform", "xcb", "--version", the paths must be "/home/ann/sites/-platform", "/home/ann/sites/xcb" and "/home/ann/sites/--version", which such a parser could not produce.

A few neighbours of that case are worth a row each. A Qt option before "--" is skipped with its value while the same option after it is a path, which shows that the separator itself makes the difference. A second "--" is a path, and "--" with nothing after it leaves no paths. An absolute and an empty argument after "--" follow the rules that the header gives for paths: the first is kept as given and the second stays empty. All of this follows from the rule that everything after the separator is a path.

The third weak spot is the working folder slot. It compares the canonical form of `CommandLine::workingFolder()` with `QDir::current()` in whatever folder the test was started in. If the function read the PWD environment variable, or remembered a folder from program start, that comparison would very likely still succeed, because all these answers agree as long as nobody moves.

A new slot therefore moves the process into a `QTemporaryDir` with `QDir::setCurrent` and asks there. `setCurrent` does not touch the environment, so a stale PWD would name the start folder and the comparison would fail. The slot asks again after returning, which catches an answer remembered from the first call even when this slot runs alone. Canonical paths are compared here as well, because the temporary folder may be reached through a symbolic link.

The order inside that slot matters. `QVERIFY` and `QCOMPARE` return from the function on failure, so the process has to go back to the start folder before the answer is checked. Otherwise a failure would leave the remaining slots running in a folder that `QTemporaryDir` deletes. The answer is kept in a local variable, and its canonical path is resolved while the temporary folder still exists. The only new include is `QTemporaryDir`, which comes from Qt like the others.

@@ -1,16 +1,18 @@
 /*
  * Data-driven tests of CommandLine::parse. Each row gives the arguments after the program path,
- * the expected action, the expected absolute paths, and texts the output must or must not hold.
- * The test slot prepends a program path and parses against a fixed working folder and version
- * "9.1". It then checks that a Run request has empty text and that any other request ends in a
- * newline. Further slots pin the exact version line, a relative path from the root folder, the
- * exit status per action, and that CommandLine::workingFolder names the process's current folder.
+ * the expected action, the expected absolute paths, and texts the output must hold, must not hold
+ * or must equal as a whole. The test slot prepends a program path and parses against a fixed
+ * working folder and version "9.1". It then checks that a Run request has empty text and that any
+ * other request ends in a newline. Further slots pin the exact version line, a relative path from
+ * the root folder, the exit status per action, and that CommandLine::workingFolder names the
+ * process's current folder, also after the process has moved to another one.
  */
 #include "app/rules/CommandLine.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 
 using CommandLine::Action;
@@ -35,7 +37,8 @@
         QTest::addColumn<QByteArrayList>("arguments");
         QTest::addColumn<int>("action");
         QTest::addColumn<QByteArrayList>("paths");
-        // Texts the output holds, or must not hold when written "!text".
+        // Texts the output holds, must not hold when written "!text", or equals as a whole when
+        // written "=text".
         QTest::addColumn<QStringList>("says");
 
         // Actions go into an int column and are cast back in the test slot, so the data needs no
@@ -49,13 +52,17 @@
         // absent from it.
         const QStringList helpLines = usage
             + QStringList { "-h, --help", "-v, --version", "last\none that can be shown is shown",
-                  "uninstalled", "folder holding designs", "-platform NAME", "!help-all", "!platformtheme" };
+                  "uninstalled", "folder holding designs", "-platform NAME", "!help-all", "!platformtheme",
+                  // The texts above pin what the help says; this one, that nothing is printed
+                  // around it, such as the version when both are asked for.
+                  "=" + CommandLine::helpText() };
+        // However the version is asked for, its line is the whole output.
+        const QStringList versionLine { "=Kestrelbox 9.1\n" };
 
         QTest::newRow("nothing") << QByteArrayList {} << run << QByteArrayList {} << QStringList {};
         QTest::newRow("--version") << QByteArrayList { "--version" } << version << QByteArrayList {}
-                                   << QStringList { "Kestrelbox 9.1\n" };
-        QTest::newRow("-v") << QByteArrayList { "-v" } << version << QByteArrayList {}
-                            << QStringList { "Kestrelbox 9.1\n" };
+                                   << versionLine;
+        QTest::newRow("-v") << QByteArrayList { "-v" } << version << QByteArrayList {} << versionLine;
         QTest::newRow("--help") << QByteArrayList { "--help" } << help << QByteArrayList {} << helpLines;
         QTest::newRow("-h") << QByteArrayList { "-h" } << help << QByteArrayList {} << helpLines;
         // Help wins even when it comes last after a path and the version, and then no paths are
@@ -64,7 +71,7 @@
             "--help" } << help << QByteArrayList {} << helpLines;
         QTest::newRow("version with Qt's options")
             << QByteArrayList { "-platform", "xcb", "--version" } << version << QByteArrayList {}
-            << QStringList { "Kestrelbox 9.1\n" };
+            << versionLine;
 
         QTest::newRow("unknown long option")
             << QByteArrayList { "--frobnicate", "Mine.svxDesign" } << error << QByteArrayList {}
@@ -114,6 +121,27 @@
             << QByteArrayList { "--", "-odd.svxDesign", "--help" } << run
             << QByteArrayList { workingFolder + "/-odd.svxDesign", workingFolder + "/--help" }
             << QStringList {};
+        // Qt's options are paths there too: neither the name nor the value is skipped.
+        QTest::newRow("Qt's options after -- are paths")
+            << QByteArrayList { "--", "-platform", "xcb", "--version" } << run
+            << QByteArrayList { workingFolder + "/-platform", workingFolder + "/xcb",
+                   workingFolder + "/--version" }
+            << QStringList {};
+        // The same option on both sides, so only its place can make the difference.
+        QTest::newRow("a Qt option before and after --")
+            << QByteArrayList { "-platform", "xcb", "--", "-platform", "offscreen" } << run
+            << QByteArrayList { workingFolder + "/-platform", workingFolder + "/offscreen" }
+            << QStringList {};
+        // Only the first "--" is a separator.
+        QTest::newRow("a second -- is a path")
+            << QByteArrayList { "--", "--", "b" } << run
+            << QByteArrayList { workingFolder + "/--", workingFolder + "/b" } << QStringList {};
+        QTest::newRow("-- with nothing after it")
+            << QByteArrayList { "--" } << run << QByteArrayList {} << QStringList {};
+        // The separator changes nothing about how a path is made absolute.
+        QTest::newRow("absolute and empty arguments after --")
+            << QByteArrayList { "--", "/srv//-odd.svxDesign", "" } << run
+            << QByteArrayList { "/srv//-odd.svxDesign", "" } << QStringList {};
         // Paths stay bytes end to end, so sequences that are invalid in UTF-8 pass through
         // unchanged.
         QTest::newRow("a name with a Latin-1 byte keeps its bytes")
@@ -141,10 +169,12 @@
         else
             QVERIFY(request.text.endsWith('\n'));
         for (const QString &text : says) {
-            // A leading "!" turns the check into one for absence; on failure the whole output is
-            // printed.
+            // A leading "!" turns the check into one for absence, a leading "=" into one for
+            // equality; on failure the whole output is printed.
             if (text.startsWith('!'))
                 QVERIFY2(!request.text.contains(text.mid(1)), qPrintable(request.text));
+            else if (text.startsWith('='))
+                QVERIFY2(request.text == text.mid(1), qPrintable(request.text));
             else
                 QVERIFY2(request.text.contains(text), qPrintable(request.text));
         }
@@ -193,6 +223,28 @@
         // folder look like two.
         QCOMPARE(QFileInfo(QFile::decodeName(folder)).canonicalFilePath(), QDir::current().canonicalPath());
     }
+
+    void theWorkingFolderFollowsTheProcess()
+    {
+        // In the folder the test starts in, an answer remembered from the start or taken from the
+        // environment would be right as well, so the process moves to another one.
+        const QString start = QDir::currentPath();
+        const QTemporaryDir elsewhere;
+        QVERIFY2(elsewhere.isValid(), qPrintable(elsewhere.errorString()));
+        QVERIFY(QDir::setCurrent(elsewhere.path()));
+        const QByteArray moved = CommandLine::workingFolder();
+        // Back before the answer is checked: a failed check leaves the slot, and the temporary
+        // folder is deleted with it.
+        QVERIFY(QDir::setCurrent(start));
+        const QByteArray returned = CommandLine::workingFolder();
+
+        QVERIFY(moved.startsWith('/'));
+        QCOMPARE(QFileInfo(QFile::decodeName(moved)).canonicalFilePath(),
+            QFileInfo(elsewhere.path()).canonicalFilePath());
+        // The second answer differs from the first, so neither is kept from an earlier call.
+        QCOMPARE(QFileInfo(QFile::decodeName(returned)).canonicalFilePath(),
+            QFileInfo(start).canonicalFilePath());
+    }
 };
 
 QTEST_GUILESS_MAIN(CommandLineTest)
